The code-page tests check the fold tables only through the C library's lower-case mapping. On a machine without the C.UTF-8 locale that case is skipped, so a wrong fold entry goes unnoticed there. Even the idempotence check is skipped, although it needs no locale.

Please have folding tested without any locale for CP1250, CP1252 and CP1254: A-Z, a written-out selection of each page's own capitals with their small letters, a few characters that must stay as they are, and idempotence over all 256 bytes. The Turkish spellings ŞTİ, ŞTI, ştı and şti should also be shown to fold to one word. The locale-based comparison stays.

FoldTablesFollowUnicodeLowerCase begins by asking for the C.UTF-8 locale and calls GTEST_SKIP when setlocale returns nullptr. The comparison after that depends on the locale, because the expected byte comes from the C library's lower-case mapping. On a minimal system the case therefore reports a skip and compares no fold entry. The idempotence check, fold[fold[b]] against fold[b], sits in the same loop and is lost with it, even though it needs nothing but the table.

That matters because both sides of a lookup rely on these tables: the list generator folds the entries with them, and a query is folded byte by byte with the same table. If an entry is wrong, the two sides still agree with each other, so nothing fails loudly; words simply stop matching across case, or two different letters become one. A test that compares the tables with something independent is what catches this, and it should not depend on which locales are installed.

I could write a fallback lower-case function in the test for when the locale is missing. That would repeat the arithmetic in makeFoldTable, with its ranges and exceptions, so the same mistake could easily be made twice. Written-out letter pairs are better. They are given as Unicode code points and turned into bytes by encodeCodePoint, so the expectation says that Ł and ł belong together and does not restate a byte offset.

The pairs belong in Page, since the existing loops already walk kPages and the letters differ by page. I do not want to list every letter, because the locale-based case already covers the whole table where it runs. The pairs that deserve spelling out are the capitals outside the C0-DE row, which makeFoldTable assigns individually or in a small separate range. For CP1250 those are Š Ś Ť Ž Ź Ł Ą Ş Ż Ľ. From the C0-DE row I add the letters at both ends, because a wrong loop bound shows up there. CP1254 also gets Ğ and Ü, and Ü sits at DC, the last byte its loop handles.

Two examples show the difference. In CP1250, Ł is byte A3 and must fold to B3, the byte of ł. In CP1252, Ÿ is byte 9F and must fold to FF, which no fixed offset shared with its neighbours would give. Without C.UTF-8 neither entry is compared today. With the pairs in place, the capitals string is encoded, folded and compared with the encoded small letters, so A3 has to become B3 and 9F has to become FF on any machine. The small letters are folded as well and must come back unchanged.

Checking only what folds would miss a table that folds too much. The signs × and ÷ are bytes D7 and F7, exactly 0x20 apart in the middle of the letter rows, so dropping the D7 exception would merge them. ß is DF, one past the end of the capital row, and a bound that is one too high would send it to FF. The quotes ‹ and › are 8B and 9B, which matter for CP1250 because its 8A-8F loop adds 0x10 and has to step over 8B. All five characters exist in the three pages, so one string serves every page.

Turkish needs its own case because İ and ı do not follow the pair pattern: both fold to plain i. Under CP1254, ŞTİ is DE 54 DD and ştı is FE 74 FD. Both should become FE 74 69, which is the encoding of şti, and ŞTI should reach the same bytes through the ordinary ASCII rule for I. I leave İ and ı out of the pair strings, since ı as a small letter would not come back unchanged. The case also pins the encoded şti to its literal bytes, so agreement between the spellings cannot hide a bad encoding.

Two small helpers keep the cases readable: one encodes a word and the other folds its bytes. The encoder has to deal with encodeCodePoint returning -1, so it expects a non-negative result and names the code point when that fails. The folder must convert each char to unsigned char before indexing, because char may be signed and every interesting byte here is 0x80 or higher.

The idempotence check moves out of the locale-based loop into a case of its own, still over all 256 bytes of each page. Leaving a second copy behind would add nothing, since the new case runs whether or not the locale exists. The comparison of each entry with the Unicode lower case stays where it is, with its exception for ı. Its comment should say that this case is skipped without the locale while the following ones are not.

For the new strings I use std::u32string_view, which can be constexpr inside kPages. The headers already rely on inline constexpr variables, so C++17 is available. The letters are written as \u escapes, which keeps the values independent of how a compiler reads the source file, and a comment beside each set shows the letters. The new expectations follow from makeFoldTable and the standard layouts of the three pages; the one thing I take on trust is that the maps behind encodeCodePoint hold these letters, which is what the comparison with iconv is there to confirm.

@@ -1,11 +1,14 @@
 // The code-page maps the list generator encodes with, checked against the C
 // library's converters, and the fold tables checked against the Unicode
-// lower-case mapping of each code page's letters.
+// lower-case mapping of each code page's letters. Letter pairs written out here
+// check the folding again without the locale that mapping needs.
 #include <iconv.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "case_fold.h"
 #include "code_page_maps.h"
@@ -18,10 +21,21 @@
 struct Page {
   CodePage page;
   const char* iconvName;
+  // Capitals of the page and, in the same order, their small letters: those
+  // outside the row C0-DE, then some of that row with the letters at its ends.
+  std::u32string_view capitals;
+  std::u32string_view smalls;
 };
 
 constexpr Page kPages[] = {
-    {CodePage::k1250, "CP1250"}, {CodePage::k1252, "CP1252"}, {CodePage::k1254, "CP1254"}};
+    {CodePage::k1250, "CP1250",  // Š Ś Ť Ž Ź Ł Ą Ş Ż Ľ, Ŕ Ţ
+     U"\u0160\u015A\u0164\u017D\u0179\u0141\u0104\u015E\u017B\u013D\u0154\u0162",
+     U"\u0161\u015B\u0165\u017E\u017A\u0142\u0105\u015F\u017C\u013E\u0155\u0163"},
+    {CodePage::k1252, "CP1252",  // Š Œ Ž Ÿ, À Þ
+     U"\u0160\u0152\u017D\u0178\u00C0\u00DE", U"\u0161\u0153\u017E\u00FF\u00E0\u00FE"},
+    {CodePage::k1254, "CP1254",  // Š Œ Ÿ, À Ğ Ü Ş
+     U"\u0160\u0152\u0178\u00C0\u011E\u00DC\u015E",
+     U"\u0161\u0153\u00FF\u00E0\u011F\u00FC\u015F"}};
 
 // The code point of byte `b` in `page` by the C library, or 0 when it has none.
 uint32_t decodeWithIconv(const char* name, unsigned char b) {
@@ -37,6 +51,24 @@
   iconv_close(cd);
   if (done == static_cast<size_t>(-1) || outLeft != 4) return 0;
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+}
+
+// The bytes of `word` in `page`; a letter the page lacks fails the test.
+std::string encodeWord(CodePage page, std::u32string_view word) {
+  std::string bytes;
+  for (const char32_t letter : word) {
+    const int b = lexorin::encodeCodePoint(page, letter);
+    EXPECT_GE(b, 0) << "no byte for U+" << std::hex << static_cast<uint32_t>(letter);
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// `bytes` folded one by one with the table of `page`.
+std::string foldWord(CodePage page, std::string bytes) {
+  const lexorin::FoldTable& fold = lexorin::foldTableOf(page);
+  for (char& c : bytes) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  return bytes;
 }
 
 TEST(LexorinCodePages, UpperHalvesMatchTheCLibrary) {
@@ -69,7 +101,8 @@
 
 // Each letter folds to its Unicode lower case when the code page holds it;
 // the one deliberate exception is the Turkish dotless ı, which folds to i
-// like İ and I so that lowered and capital Turkish words meet.
+// like İ and I so that lowered and capital Turkish words meet. Without the
+// C.UTF-8 locale this case is skipped; the fold cases after it need no locale.
 TEST(LexorinCodePages, FoldTablesFollowUnicodeLowerCase) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (const Page& p : kPages) {
@@ -84,10 +117,46 @@
       }
       if (p.page == CodePage::k1254 && cp == 0x0131) expected = 'i';
       EXPECT_EQ(fold[b], expected) << p.iconvName << " byte " << std::hex << b;
-      EXPECT_EQ(fold[fold[b]], fold[b]) << "folding is idempotent";
     }
   }
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(LexorinCodePages, FoldingIsIdempotent) {
+  for (const Page& p : kPages) {
+    const lexorin::FoldTable& fold = lexorin::foldTableOf(p.page);
+    for (int b = 0; b < 0x100; ++b) {
+      EXPECT_EQ(fold[fold[b]], fold[b]) << p.iconvName << " byte " << std::hex << b;
+    }
+  }
+}
+
+TEST(LexorinCodePages, CapitalsFoldToTheirSmallLetters) {
+  for (const Page& p : kPages) {
+    EXPECT_EQ(foldWord(p.page, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz")
+        << p.iconvName;
+    const std::string smalls = encodeWord(p.page, p.smalls);
+    EXPECT_EQ(foldWord(p.page, encodeWord(p.page, p.capitals)), smalls) << p.iconvName;
+    EXPECT_EQ(foldWord(p.page, smalls), smalls) << p.iconvName;
+  }
+}
+
+// × ÷ ß ‹ › lie among the letters or next to them but have no case.
+TEST(LexorinCodePages, CaselessCharactersStayAsTheyAre) {
+  for (const Page& p : kPages) {
+    const std::string caseless = encodeWord(p.page, U"\u00D7\u00F7\u00DF\u2039\u203A");
+    EXPECT_EQ(foldWord(p.page, caseless), caseless) << p.iconvName;
+  }
+}
+
+TEST(LexorinCodePages, TurkishSpellingsFoldToOneWord) {
+  constexpr std::u32string_view kSpellings[] = {
+      U"\u015ET\u0130", U"\u015ETI", U"\u015Ft\u0131", U"\u015Fti"};  // ŞTİ ŞTI ştı şti
+  const std::string word = encodeWord(CodePage::k1254, U"\u015Fti");
+  EXPECT_EQ(word, "\xFEti");
+  for (const std::u32string_view spelling : kSpellings) {
+    EXPECT_EQ(foldWord(CodePage::k1254, encodeWord(CodePage::k1254, spelling)), word);
+  }
+}
+
 }  // namespace
